Converting a parsed HTML fragment into nodes does more bookkeeping than the work needs. A new tree-sitter cursor is created and freed for each element, tag, attribute and quoted value whose children are read, and node kinds are found by comparing type names as strings, often several times for the same node. READMEs full of badges and tables are made of exactly such small nodes. Please rework the conversion so that one fragment needs one traversal state and a node's kind is determined once and cheaply. The resulting nodes must stay exactly the same.

The conversion from the syntax tree to HtmlNodes rests on two small helpers, and both are wasteful in the same way. for_each_named_child creates a TSTreeCursor for the node it is given, walks the direct children and deletes the cursor again. is_kind fetches the type name of a node and runs strcmp against one candidate. Each call is cheap, but they are made for nearly every node of the tree.

The cursors add up because the functions nest. The root loop has one, and so does each element, each start or self-closing tag, each attribute and each quoted_attribute_value. A cursor keeps a stack of tree entries, so creating one probably means a heap allocation. The helper's comment says that it avoids the quadratic cost of indexing children, and that is still a good reason to use a cursor. It is no reason to have a separate one per parent.

The string comparisons add up because the kind is asked for again at each step. A text child of an element is compared with start_tag, self_closing_tag, end_tag and erroneous_end_tag in append_element_from_tree_sitter. It is then passed to append_html_nodes_from_tree_sitter, which compares it with text. That makes five comparisons for the most common child, and the answer is lost each time.

Take `<img src="a.png" alt="b">`, assuming that the grammar gives an element holding a start_tag, as the code expects. The present lines create seven cursors: root, element, start_tag, two attributes and two quoted values. They also run 19 name comparisons. With the new lines there is one cursor and one table lookup for each of the 11 named children visited. The attributes are the same in both cases: src with the value a.png and alt with the value b.

For the kinds I want a NodeKind enum with one enumerator per name that the conversion tells apart, plus Other. A table indexed by grammar symbol holds the kind of each symbol. I fill it by going over all symbols of the language and passing each symbol's name through kind_from_name. The strings then appear in one place, and a misspelt kind elsewhere becomes a compile error instead of a comparison that silently never matches.

I considered asking the grammar for the symbol of each name with ts_language_symbol_for_name. Filling the table from the symbols' own names is closer to what the code does today, because several grammar symbols can carry the same name. The type name of a node is the name of its symbol, so a lookup by symbol gives the same answer as comparing that name. Error nodes use a symbol outside the grammar's range, so kind_of checks the bound and returns Other. None of the names compared today matches an error node either.

The table depends only on the grammar, so it can be a function-local static. C++ guarantees that its initialisation is safe when several threads arrive at once, and it is only read afterwards. The first conversion pays for building it, which is one pass over the symbols with a handful of string comparisons each.

For the cursor I introduce TreeWalk, which owns the single cursor and the source text. Its for_each_named_child moves to the first child, visits the named children together with their kind, and moves back to the parent at the end. The functions that only need the children of the current node, html_tag_from_tree_sitter and attribute_from_tree_sitter, then take just the walk. The two append functions still receive the node, because they need its byte range.

A shared cursor brings one rule that separate cursors did not need: a visitor has to leave the cursor where it found it. Consider `<p>Hi <b>x</b></p>`. While the loop over the children of p visits b, the conversion of b descends into its own children. If it stayed on the last of them, the next step of the outer loop would look for a sibling of `</b>`, find none, and end before it reached `</p>`. Returning to the parent at the end of each loop prevents that. When a node has no child the cursor has not moved, so the early return must not go up.

I also thought of turning the recursion into an explicit stack around the cursor. That would be a larger change with little benefit, since append_html_nodes_from_tree_sitter already checks depth against kMaxHtmlDepth before it goes further down. The recursion also matches the shape of the result, where each element owns its children. I keep it and change only what is passed along.

Ownership needs some care. TreeWalk deletes its cursor in the destructor, so an exception from a string or vector allocation still frees it, as the unique_ptr with CursorCloser does now. Copying has to be disabled, because two copies would delete the same cursor. In parse_html_fragment_nodes the walk is declared after the tree, so it is destroyed first and never outlives the tree that its entries point into.

The text between nodes must not change. The positions come from ts_node_start_byte and ts_node_end_byte, and a shared cursor gives the same child nodes with the same offsets. In the p example, if the grammar leaves the space after Hi out of its text node, that space at byte 5 is still added from the range between the two children. I leave the pos and text_may_follow handling as it stands and keep a local source, so those lines read as before.

Callers are not affected. The markdown parser, the HTML reader and the fuzz target all call parse_html_fragment_nodes with a string view and get an optional list of nodes, and neither its signature nor its results change. The helpers being reshaped have internal linkage, so no header has to follow.

A test should pin down the places where a misplaced cursor would show: an element with text and further siblings after a nested element, a tag with several quoted attributes followed by content, an attribute with an empty quoted value next to one without a value, and a self-closing tag between two texts. The expected trees are the ones the present code gives. The existing tests that dump converted fragments probably cover part of this already, and they should pass without any adjustment.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gfm_markdown_viewer {
 namespace {
@@ -22,13 +24,54 @@
 struct TreeDeleter {
     void operator()(TSTree* tree) const { ts_tree_delete(tree); }
 };
-struct CursorCloser {
-    void operator()(TSTreeCursor* cursor) const { ts_tree_cursor_delete(cursor); }
-};
-
-bool is_kind(TSNode node, const char* kind)
-{
-    return std::strcmp(ts_node_type(node), kind) == 0;
+
+// The syntax node kinds the conversion tells apart; every other kind is `Other`.
+enum class NodeKind : std::uint8_t {
+    Other,
+    Text,
+    Entity,
+    Element,
+    StartTag,
+    SelfClosingTag,
+    EndTag,
+    ErroneousEndTag,
+    TagName,
+    Attribute,
+    AttributeName,
+    AttributeValue,
+    QuotedAttributeValue,
+};
+
+NodeKind kind_from_name(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, NodeKind> kNames[] = {
+        { "text", NodeKind::Text },
+        { "entity", NodeKind::Entity },
+        { "element", NodeKind::Element },
+        { "start_tag", NodeKind::StartTag },
+        { "self_closing_tag", NodeKind::SelfClosingTag },
+        { "end_tag", NodeKind::EndTag },
+        { "erroneous_end_tag", NodeKind::ErroneousEndTag },
+        { "tag_name", NodeKind::TagName },
+        { "attribute", NodeKind::Attribute },
+        { "attribute_name", NodeKind::AttributeName },
+        { "attribute_value", NodeKind::AttributeValue },
+        { "quoted_attribute_value", NodeKind::QuotedAttributeValue },
+    };
+    for (const auto& [known, kind] : kNames)
+        if (name == known)
+            return kind;
+    return NodeKind::Other;
+}
+
+// The kind of every grammar symbol, indexed by symbol. Several symbols may share a name,
+// so the table is filled from the symbols rather than from the names.
+std::vector<NodeKind> kinds_by_symbol(const TSLanguage* language)
+{
+    std::vector<NodeKind> kinds(ts_language_symbol_count(language), NodeKind::Other);
+    for (std::size_t symbol = 0; symbol < kinds.size(); ++symbol)
+        kinds[symbol] = kind_from_name(ts_language_symbol_name(language, static_cast<TSSymbol>(symbol)));
+    return kinds;
 }
 
 std::string_view node_text(TSNode node, std::string_view source)
@@ -38,19 +81,50 @@
     return source.substr(start, end > start ? end - start : 0);
 }
 
-// Calls `visit` for each named child, in order, without the quadratic cost of indexing.
-template<typename Visit> void for_each_named_child(TSNode node, Visit visit)
-{
-    TSTreeCursor cursor = ts_tree_cursor_new(node);
-    const std::unique_ptr<TSTreeCursor, CursorCloser> closer(&cursor);
-    if (!ts_tree_cursor_goto_first_child(&cursor))
-        return;
-    do {
-        const TSNode child = ts_tree_cursor_current_node(&cursor);
-        if (ts_node_is_named(child))
-            visit(child);
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-}
+// The walk over one parsed fragment: its source and the one cursor that the whole
+// conversion shares. The cursor stands on the node being converted. The tree must
+// outlive the walk.
+class TreeWalk {
+public:
+    TreeWalk(TSNode root, std::string_view source)
+        : cursor_(ts_tree_cursor_new(root))
+        , source_(source)
+    {
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+    ~TreeWalk() { ts_tree_cursor_delete(&cursor_); }
+
+    std::string_view source() const { return source_; }
+    std::string_view text_of(TSNode node) const { return node_text(node, source_); }
+
+    // Calls `visit` with each named child of the current node and its kind, in order,
+    // without the quadratic cost of indexing. The cursor stands on the child during the
+    // call, and `visit` must leave it there; afterwards it is back on the current node.
+    template<typename Visit> void for_each_named_child(Visit visit)
+    {
+        if (!ts_tree_cursor_goto_first_child(&cursor_))
+            return;
+        do {
+            const TSNode child = ts_tree_cursor_current_node(&cursor_);
+            if (ts_node_is_named(child))
+                visit(child, kind_of(child));
+        } while (ts_tree_cursor_goto_next_sibling(&cursor_));
+        ts_tree_cursor_goto_parent(&cursor_);
+    }
+
+private:
+    static NodeKind kind_of(TSNode node)
+    {
+        static const std::vector<NodeKind> kinds = kinds_by_symbol(tree_sitter_html());
+        // Error nodes have a symbol outside the grammar's range.
+        const std::size_t symbol = ts_node_symbol(node);
+        return symbol < kinds.size() ? kinds[symbol] : NodeKind::Other;
+    }
+
+    TSTreeCursor cursor_;
+    std::string_view source_;
+};
 
 // Appends source[start, end) as a text node unless it is empty or cuts a character.
 void append_html_text_node_from_range(HtmlNodes& nodes, std::string_view source, std::size_t start, std::size_t end)
@@ -65,21 +139,22 @@
     std::vector<HtmlAttribute> attributes;
 };
 
-std::optional<HtmlAttribute> attribute_from_tree_sitter(TSNode node, std::string_view source)
+// The attribute the walk's cursor stands on.
+std::optional<HtmlAttribute> attribute_from_tree_sitter(TreeWalk& walk)
 {
     HtmlAttribute attribute;
-    for_each_named_child(node, [&](TSNode child) {
-        if (is_kind(child, "attribute_name")) {
-            const auto name = trim_unicode(node_text(child, source));
+    walk.for_each_named_child([&](TSNode child, NodeKind kind) {
+        if (kind == NodeKind::AttributeName) {
+            const auto name = trim_unicode(walk.text_of(child));
             if (!name.empty())
                 attribute.name = ascii_lower(name);
-        } else if (is_kind(child, "attribute_value")) {
-            attribute.value = std::string(node_text(child, source));
-        } else if (is_kind(child, "quoted_attribute_value")) {
+        } else if (kind == NodeKind::AttributeValue) {
+            attribute.value = std::string(walk.text_of(child));
+        } else if (kind == NodeKind::QuotedAttributeValue) {
             attribute.value = std::string();
-            for_each_named_child(child, [&](TSNode inner) {
-                if (is_kind(inner, "attribute_value"))
-                    attribute.value = std::string(node_text(inner, source));
+            walk.for_each_named_child([&](TSNode inner, NodeKind inner_kind) {
+                if (inner_kind == NodeKind::AttributeValue)
+                    attribute.value = std::string(walk.text_of(inner));
             });
         }
     });
@@ -88,16 +163,17 @@
     return attribute;
 }
 
-std::optional<TagInfo> html_tag_from_tree_sitter(TSNode tag, std::string_view source)
+// The start or self-closing tag the walk's cursor stands on.
+std::optional<TagInfo> html_tag_from_tree_sitter(TreeWalk& walk)
 {
     TagInfo info;
-    for_each_named_child(tag, [&](TSNode child) {
-        if (is_kind(child, "tag_name")) {
-            const auto name = trim_unicode(node_text(child, source));
+    walk.for_each_named_child([&](TSNode child, NodeKind kind) {
+        if (kind == NodeKind::TagName) {
+            const auto name = trim_unicode(walk.text_of(child));
             if (!name.empty())
                 info.name = ascii_lower(name);
-        } else if (is_kind(child, "attribute")) {
-            if (auto attribute = attribute_from_tree_sitter(child, source))
+        } else if (kind == NodeKind::Attribute) {
+            if (auto attribute = attribute_from_tree_sitter(walk))
                 info.attributes.push_back(std::move(*attribute));
         }
     });
@@ -118,24 +194,25 @@
     return false;
 }
 
-void append_html_nodes_from_tree_sitter(HtmlNodes& out, TSNode node, std::string_view source, std::size_t depth);
-
-void append_element_from_tree_sitter(HtmlNodes& out, TSNode node, std::string_view source, std::size_t depth)
-{
+void append_html_nodes_from_tree_sitter(HtmlNodes& out, TreeWalk& walk, TSNode node, NodeKind kind, std::size_t depth);
+
+void append_element_from_tree_sitter(HtmlNodes& out, TreeWalk& walk, TSNode node, std::size_t depth)
+{
+    const auto source = walk.source();
     std::optional<TagInfo> tag;
     HtmlNodes children;
     std::size_t pos = ts_node_start_byte(node);
     bool text_may_follow = false;
-    for_each_named_child(node, [&](TSNode child) {
-        if (is_kind(child, "start_tag") || is_kind(child, "self_closing_tag")) {
-            tag = html_tag_from_tree_sitter(child, source);
+    walk.for_each_named_child([&](TSNode child, NodeKind kind) {
+        if (kind == NodeKind::StartTag || kind == NodeKind::SelfClosingTag) {
+            tag = html_tag_from_tree_sitter(walk);
             if (tag) {
                 pos = ts_node_end_byte(child);
                 text_may_follow = true;
             }
             return;
         }
-        if (is_kind(child, "end_tag") || is_kind(child, "erroneous_end_tag")) {
+        if (kind == NodeKind::EndTag || kind == NodeKind::ErroneousEndTag) {
             if (text_may_follow)
                 append_html_text_node_from_range(children, source, pos, ts_node_start_byte(child));
             text_may_follow = false;
@@ -143,7 +220,7 @@
         }
         if (text_may_follow)
             append_html_text_node_from_range(children, source, pos, ts_node_start_byte(child));
-        append_html_nodes_from_tree_sitter(children, child, source, depth + 1);
+        append_html_nodes_from_tree_sitter(children, walk, child, kind, depth + 1);
         pos = ts_node_end_byte(child);
         text_may_follow = true;
     });
@@ -162,17 +239,19 @@
 
 // Appends the conversion of one syntax node: a text, an element, or nothing for kinds
 // that are not kept (comments, doctypes, scripts, styles, errors, stray end tags).
-void append_html_nodes_from_tree_sitter(HtmlNodes& out, TSNode node, std::string_view source, std::size_t depth)
-{
-    const auto text = node_text(node, source);
-    if (is_kind(node, "text") || is_kind(node, "entity")) {
+// The walk's cursor stands on `node`, whose kind is `kind`.
+void append_html_nodes_from_tree_sitter(HtmlNodes& out, TreeWalk& walk, TSNode node, NodeKind kind, std::size_t depth)
+{
+    const auto source = walk.source();
+    const auto text = walk.text_of(node);
+    if (kind == NodeKind::Text || kind == NodeKind::Entity) {
         const auto start = ts_node_start_byte(node);
         if (!text.empty() && is_char_boundary(source, start) && is_char_boundary(source, start + text.size()))
             out.push_back(HtmlNode { HtmlNode::Text { std::string(text) } });
         return;
     }
-    const bool element = is_kind(node, "element");
-    if (!element && !is_kind(node, "self_closing_tag"))
+    const bool element = kind == NodeKind::Element;
+    if (!element && kind != NodeKind::SelfClosingTag)
         return;
     // Past the nesting limit an element is only its text, so hostile nesting cannot
     // exhaust the stack here or in the conversions that walk the nodes.
@@ -181,10 +260,10 @@
         return;
     }
     if (element) {
-        append_element_from_tree_sitter(out, node, source, depth);
-        return;
-    }
-    if (auto tag = html_tag_from_tree_sitter(node, source))
+        append_element_from_tree_sitter(out, walk, node, depth);
+        return;
+    }
+    if (auto tag = html_tag_from_tree_sitter(walk))
         out.push_back(HtmlNode { HtmlNode::Element { std::move(tag->name), std::move(tag->attributes), {} } });
 }
 
@@ -247,11 +326,12 @@
     if (!tree)
         return std::nullopt;
     const TSNode root = ts_tree_root_node(tree.get());
+    TreeWalk walk(root, text);
     HtmlNodes nodes;
     std::size_t pos = ts_node_start_byte(root);
-    for_each_named_child(root, [&](TSNode child) {
+    walk.for_each_named_child([&](TSNode child, NodeKind kind) {
         append_html_text_node_from_range(nodes, text, pos, ts_node_start_byte(child));
-        append_html_nodes_from_tree_sitter(nodes, child, text, 1);
+        append_html_nodes_from_tree_sitter(nodes, walk, child, kind, 1);
         pos = ts_node_end_byte(child);
     });
     append_html_text_node_from_range(nodes, text, pos, ts_node_end_byte(root));
